The board container tests leave working channels unchecked. For the GigE Vision channel only the name and the feature list are compared, although a comment says it was checked: its board, port, engine and adapter values are not. When the first board's applet fails, only the first channel of the second board is looked at. An applet failing on the second board is not covered.

Please give every working channel in both tests the same full check, and also cover the second board failing through a missing variable or an unaccepted file. Otherwise, mislinked channels pass unnoticed.

The loop in the first test starts at position 1, and its comment justifies this by saying that position 0 was checked above. What stands directly above it is one comparison, `featureNames(*channels[0])` against `channelFeatures(true)`. The loop body checks much more than that: validity, the board, the port index, the engine, both adapter values and the refused write. None of these reach the GigE Vision channel here, so the comment promises more than the code does.

A concrete case shows the effect. Suppose the container gave channel 0 a link to `container.getBoards()[1]`. The loop runs over positions 1 to 4, finds the second board at each of them and passes. The feature list of channel 0 would still be right, so that line passes too. With position 0 in the loop and the expected board chosen by position, the same mistake fails with trace 0.

The second test has the same weakness in another form. After the placeholder it checks only `channels[1]`, and only its validity and feature names. The size assertion proves that five channels exist, but channels 2 to 4 could carry wrong links or be placeholders themselves. That matters in this test in particular, because its point is that one failing board does not disturb the other.

The cause is that the complete set of expectations lives inside one loop, so the other place repeats just a small part of it. I move the set into one helper, `expectWorkingChannel`, and call it wherever a working channel is expected. Copying the assertions to position 0 and to the second test would also close the gap today, but the copies could drift apart again.

The helper takes the container, the channel and the position. Both tests use the same layout: position 0 belongs to the GigE Vision board and positions 1 to 4 belong to the GenICam board. A failing first board still takes exactly one position, so the layout holds there as well. The board, the feature list and the port can therefore all be derived from the position, and callers do not have to repeat that arithmetic.

Inside the helper, validity becomes a fatal check, because a placeholder throws when its features or links are requested. The process and the port are locked once and asserted to be non-null before use. At present `channel.getDmaPort().lock()->getPortIndex()` dereferences whatever it gets, so an expired link would crash the test program. An expired link should produce a readable failure instead.

I also tie the port to its process. `AppletProcess::getDmaPortAt` returns the port at a position of that process's list, so comparing it with the channel's own port shows that the two links belong together. For the GenICam board, position 3 gives port index 2 and position 0 within its process, since 2 % 2 is 0. Position 4 gives port index 3 and position 1 within the process. The null assertion on the port has to come first, otherwise two empty references would compare as equal.

For the GigE Vision channel I compare the port with the first port of its process and do not state a port index. The index is the DMA id, which comes from the applet file, and although it is probably 0 there, the test does not need that assumption. The existing index expectation for the GenICam ports stays as strict as it is.

The adapter values can be expected on position 0 too. The test already says that the adapter features are one pair shared by all channels, so "1049384", "3.0.0" and the refusal to write the version must hold for the GigE Vision channel just as for the others.

For the failing applets I add a board number to each case. The working applets of both boards are set once outside the loop, and each case then overrides one variable for its own pass. `AppletVariable` restores the previous value when it is destroyed, so the next pass starts with two working applets again. This is simpler than choosing for each variable between the working file and the failing one.

Take the missing variable on board 1. The GigE Vision board contributes one channel and the placeholder follows it, so the size is 2 instead of 5 and the placeholder stands at position 1 with the name "FK GenICam A2: Invalid Applet ". In general the placeholder's position equals the failing board's index, because nothing before it takes more than one position. The expected text names `QUOR_TALVEK_APPLET_1`, as the variable's name ends with the board index. Today no case produces this arrangement at all.

The log check has to change with these cases. It searches the whole log, and its comment relies on the failure texts being different. The text "Given path does not refer an kcf file!" now occurs for both boards, so the line from board 0 would satisfy the search for board 1 even if nothing had been logged the second time. I record the length of the log before each container is made and search from that offset. The expected line itself stays the same, including the level and the thread id.

I keep the case without a DMA port on the first board alone. The missing variable and the unaccepted file both fail while the applet is being located and its loader chosen, before a frame grabber is opened, so these two are the clearest proof that a failure on the second board leaves the first one alone. The trace text now includes the board number, because two pairs of cases share a description.

What remains is to run both tests. The new expectations follow from the declared behaviour of the container, the loader and the process, and I have not confirmed them by a run. The points to watch are the size of 2 with the placeholder last, and the match between a channel's port and its process. No check is lost: the ones that leave the loop and the end of the second test are all made by the helper, for more channels than before.

@@ -42,6 +42,38 @@
     return value;
 }
 
+// Checks all that a working channel offers. In every container of this file position 0 belongs to
+// the GigE Vision board, and positions 1 to 4 belong to the GenICam board, whose applet has two
+// processes with two DMA ports each.
+void expectWorkingChannel(const BoardContainer& container, const VideoChannel& channel, std::size_t position)
+{
+    const bool gigE = position == 0;
+    // Fatal, because a placeholder throws on the links and features read below.
+    ASSERT_TRUE(channel.isValid());
+    EXPECT_EQ(featureNames(channel), channelFeatures(gigE));
+    EXPECT_EQ(channel.getBoard().lock(), container.getBoards()[gigE ? 0 : 1]);
+
+    // An expired link locks to null, and two nulls would compare equal below.
+    const std::shared_ptr<AppletProcess> process = channel.getAppletProcess().lock();
+    ASSERT_NE(process, nullptr);
+    const std::shared_ptr<DmaPort> port = channel.getDmaPort().lock();
+    ASSERT_NE(port, nullptr);
+    if (gigE) {
+        EXPECT_EQ(port, process->getDmaPortAt(0).lock());
+    } else {
+        // The ports 0 to 3 of the GenICam applet, in process and DMA order.
+        const std::int32_t portIndex = static_cast<std::int32_t>(position - 1);
+        EXPECT_EQ(port->getPortIndex(), portIndex);
+        EXPECT_EQ(port, process->getDmaPortAt(portIndex % 2).lock());
+    }
+    EXPECT_FALSE(channel.getAcquisitionEngine().expired());
+
+    EXPECT_EQ(read(channel, "TvkAdapterInterfaceID"), "1049384");
+    EXPECT_EQ(read(channel, "TvkAdapterVersion"), "3.0.0");
+    EXPECT_EQ(failureText([&] { channel.getFeatures().lock()->writeValue("TvkAdapterVersion", "4.0.0"); }),
+        "Feature could not be written. (Feature is not writeable.)");
+}
+
 } // namespace
 
 TEST(BoardContainer, MakesAChannelOfEveryDmaPortInCreationOrderWithTheFeaturesInMergeOrder)
@@ -61,22 +93,9 @@
             dual + " process: 0 dma: 1", dual + " process: 1 dma: 0", dual + " process: 1 dma: 1"}));
     ASSERT_EQ(channels.size(), 5u);
     ASSERT_EQ(container.getBoards().size(), 2u);
-    EXPECT_EQ(featureNames(*channels[0]), channelFeatures(true));
-    // Position 0 belongs to the GigE Vision board and was checked above. Positions 1 to 4 are
-    // ports 0 to 3 of the GenICam board, whose channels have the other feature list.
-    for (std::size_t position = 1; position < channels.size(); ++position) {
+    for (std::size_t position = 0; position < channels.size(); ++position) {
         SCOPED_TRACE(position);
-        const VideoChannel& channel = *channels[position];
-        EXPECT_TRUE(channel.isValid());
-        EXPECT_EQ(featureNames(channel), channelFeatures(false));
-        EXPECT_EQ(channel.getBoard().lock(), container.getBoards()[1]);
-        // The ports of the GenICam applet, in process and DMA order.
-        EXPECT_EQ(channel.getDmaPort().lock()->getPortIndex(), static_cast<std::int32_t>(position - 1));
-        EXPECT_FALSE(channel.getAcquisitionEngine().expired());
-        EXPECT_EQ(read(channel, "TvkAdapterInterfaceID"), "1049384");
-        EXPECT_EQ(read(channel, "TvkAdapterVersion"), "3.0.0");
-        EXPECT_EQ(failureText([&] { channel.getFeatures().lock()->writeValue("TvkAdapterVersion", "4.0.0"); }),
-            "Feature could not be written. (Feature is not writeable.)");
+        ASSERT_NO_FATAL_FAILURE(expectWorkingChannel(container, *channels[position], position));
     }
 
     // A process's channels share it and its lock; an applet's channels share its camera
@@ -105,33 +124,42 @@
     const framekit_test::TemporaryFile withoutDma("no-dma.dsg", framekit_test::appletText(0, 64, 48, FkFormatGray8));
     struct Case {
         const char* what;
-        // Without a value the variable is not set, which is the first case.
+        // The board whose applet fails; the other board keeps its working applet.
+        int board;
+        // Without a value the variable is not set, which is the first case of either board.
         std::optional<std::string> applet;
         std::string failure;
     };
     const Case cases[] = {
-        {"no applet variable", std::nullopt, "QUOR_TALVEK_APPLET_0 is not a valid environment variable."},
-        {"no loader accepts the file", unknownKind.path(), "Given path does not refer an kcf file!"},
-        {"no DMA port", withoutDma.path(), "No dma channes were found"},
+        {"no applet variable", 0, std::nullopt, "QUOR_TALVEK_APPLET_0 is not a valid environment variable."},
+        {"no loader accepts the file", 0, unknownKind.path(), "Given path does not refer an kcf file!"},
+        {"no DMA port", 0, withoutDma.path(), "No dma channes were found"},
+        {"no applet variable", 1, std::nullopt, "QUOR_TALVEK_APPLET_1 is not a valid environment variable."},
+        {"no loader accepts the file", 1, unknownKind.path(), "Given path does not refer an kcf file!"},
     };
     // Opened before the first container is made, as the failure is logged while the boards load.
     const test_support::TraceLog log("5");
+    const AppletVariable gigE(0, runtimeFile(kSingleGray));
     const AppletVariable genICam(1, runtimeFile(kDualProcessRgb));
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Made anew in each pass, so only the first board changes; the second keeps its working
-        // applet throughout.
-        const AppletVariable gigE(0, test.applet);
+        SCOPED_TRACE(std::string(test.what) + " on board " + std::to_string(test.board));
+        // The log spans all cases, and the same text can fail either board, so only what is
+        // logged from here on counts for this case.
+        const std::size_t alreadyLogged = log.text().size();
+        // Replaces the working applet of one board for this pass, and gives it back at its end.
+        const AppletVariable failingApplet(test.board, test.applet);
         BoardContainer container;
         const std::vector<std::shared_ptr<VideoChannel>> channels = container.getChannels();
-        // The failing board counts as one channel and the GenICam board as four, so the positions
-        // of the latter stay 1 to 4 in each case.
-        ASSERT_EQ(channels.size(), 5u) << "the later board's channels follow the placeholder";
-        const VideoChannel& placeholder = *channels[0];
+        // The failing board counts as one channel, the working GigE Vision board as one too and
+        // the working GenICam board as four. So the placeholder's position is its board's index.
+        const std::size_t failed = static_cast<std::size_t>(test.board);
+        ASSERT_EQ(channels.size(), failed == 0 ? 5u : 2u) << "one placeholder stands for the failing board";
+        const VideoChannel& placeholder = *channels[failed];
         EXPECT_FALSE(placeholder.isValid());
-        EXPECT_EQ(placeholder.getName(), std::string(kGigEName) + ": Invalid Applet ");
+        const std::string boardName = failed == 0 ? kGigEName : kGenICamName;
+        EXPECT_EQ(placeholder.getName(), boardName + ": Invalid Applet ");
         ASSERT_EQ(container.getBoards().size(), 2u) << "the board stays";
-        EXPECT_EQ(placeholder.getBoard().lock(), container.getBoards()[0]);
+        EXPECT_EQ(placeholder.getBoard().lock(), container.getBoards()[failed]);
         // Anything that needs the applet must throw on a placeholder, with the text of the failure
         // that stopped the board from loading. Name, validity and board stay readable, as checked
         // above.
@@ -140,13 +168,18 @@
             [&] { placeholder.getFeatures(); }, [&] { placeholder.processLock(); }};
         for (const std::function<void()>& operation : needingAWorkingChannel)
             EXPECT_EQ(failureText<std::runtime_error>(operation), test.failure);
-        EXPECT_TRUE(channels[1]->isValid());
-        EXPECT_EQ(featureNames(*channels[1]), channelFeatures(false));
+        // The other board works as if nothing had failed, before the placeholder or after it.
+        for (std::size_t position = 0; position < channels.size(); ++position) {
+            if (position == failed)
+                continue;
+            SCOPED_TRACE(position);
+            ASSERT_NO_FATAL_FAILURE(expectWorkingChannel(container, *channels[position], position));
+        }
         // The thread id is that of the test, because the container loads the boards on the thread
-        // that makes it. The log spans all three cases, but their failure texts differ, so the
-        // line of an earlier case cannot satisfy a later one.
+        // that makes it.
         EXPECT_NE(log.text().find("[5] quor.Talvek.BoardContainer: thread-id="
-                      + std::to_string(quor::templates::platform::os::currentThreadId()) + "|" + test.failure + "\n"),
+                      + std::to_string(quor::templates::platform::os::currentThreadId()) + "|" + test.failure + "\n",
+                      alreadyLogged),
             std::string::npos);
     }
 }
